The benchmark can report a failed measurement as a good one. If the click probe cannot be started, crashes or prints something unreadable, the click line shows 0.000 ms next to a goal of under 0.3 ms, and the benchmark still exits with 0. A child that cannot be waited for also passes as a successful start-up run that used no memory.

A failed probe run should end the benchmark with exit status 1 and a message on stderr that gives the whole probe command and the real reason. Figures from successful runs should be printed as they are today.

The worst case is the click measurement in `main`. `swatch` and `caption` start at 0, and they stay 0 if `popen` returns null. They are set back to 0 if `fscanf` does not read two numbers. Nothing after that treats 0 as a failure, so the final `printf` runs as usual and `main` returns 0. Because the goal on that line is an upper limit, a probe that measured nothing looks better than any probe that works.

The result of `pclose` is also thrown away. A probe that prints two numbers and then exits with an error, or crashes on its way out, is accepted as a valid measurement. `runOnce` is stricter about the same kind of child, since it insists on a normal exit with status 0. I want the click run held to that rule too.

`runOnce` has a gap of its own, because it ignores the result of `wait4`. If that call fails, `status` is still 0 and `usage` is still zeroed. A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so the run counts as successful with a `peakMiB` of 0. This can happen when the benchmark inherits an ignored `SIGCHLD`: the child is then reaped automatically, and `wait4` returns -1 with `ECHILD`.

The messages in `runOnce` are weak as well. `posix_spawn` returns its error number and is not required to set `errno`, yet the code calls `std::perror`, which prints whatever `errno` holds. The message for a failed child prints only `args[0]` and `args[1]`. For a start-up run with the arguments `startup` and `floor`, it says that `startup` failed but not which window was involved, and it gives neither the exit status nor the signal.

These are all one problem, so I give them one way out. A small `fail` function prints the command and a reason to stderr and exits with 1, which is the status `runOnce` already uses. `requireSuccess` takes a wait status and calls `fail` if the child was killed by a signal or exited with anything but 0. `pclose` returns a status in the same format as `wait4`, so both kinds of run can share that check.

The smaller alternative is to leave the click code in place and print "not measured" when the values are 0. That would still return 0 to a calling script, and it would still accept numbers from a probe that exits with an error. Another option is to start the click probe with `posix_spawn` and a hand-made pipe, but `popen` already provides both the output and the status. I therefore keep `popen` and move the measurement into `runClicks`, which returns both medians in a `Clicks` struct or does not return at all.

Checking the `pclose` status brings in one risk. If the parent closes the pipe while the probe is still writing, the probe can be killed by `SIGPIPE`, and a good run would then look like a failure. `runClicks` therefore reads the stream to its end before it calls `pclose`. The order of the checks matters too: a probe that crashes before printing anything should be reported by its status, so the complaint about missing numbers comes last.

Take a click probe that prints nothing and exits with 3. Under the present lines `fscanf` does not return 2, both values become 0, and the output reads 0.000 ms for the swatch, 0.000 ms for the caption and a ratio of 0.00, with exit status 0. Under the new lines stderr gets the probe path followed by `clicks 5000 failed: exit status 3`, no click line is printed, and the benchmark exits with 1.

Now take a probe that prints `210 70` and exits with 1. Today that gives 0.210 ms, 0.070 ms and a ratio of 3.00, as if all were well. With the change it ends in `exit status 1`. If the same probe exits with 0, the arithmetic and the format string are the same as before, so the printed line is identical. I also keep the guard for a `caption` of 0, because a probe may report that value itself.

Some details need care. `errno` has to be read straight after the call that failed, so `runOnce` builds its `command` string before the clock starts, and no allocation for it falls between the failure and `strerror`. This also keeps that work out of the measured time. `popen` goes through a shell, so a missing click probe shows up as a shell exit status, usually 127, and a crash may appear as an exit status above 128 instead of a signal. Both are non-zero, so both are caught. The start-up and memory lines printed earlier are not lost, because `std::exit` flushes stdout.

A test can use small scripts as the probe, which succeed for `startup` and vary for `clicks`. It should pin down exit status 1 and the absence of the click line for a non-zero exit, for unreadable output, and for valid numbers followed by a non-zero exit. A script that prints two numbers, then many more lines, and exits with 0 should still succeed. For start-up, a script that fails only for `floor` should produce a message that contains `startup floor`.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,47 @@
     double peakMiB;
 };
 
+struct Clicks {  // medians in microseconds
+    double swatch;
+    double caption;
+};
+
+[[noreturn]] void fail(const std::string& command, const std::string& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", command.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Takes a status from wait4 or pclose; returns only if the child exited with 0.
+void requireSuccess(const std::string& command, int status)
+{
+    if (WIFSIGNALED(status))
+        fail(command, "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail(command, "exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
 Run runOnce(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
-    for (const auto& a : args)
+    std::string command;
+    for (const auto& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
+        command += (command.empty() ? "" : " ") + a;
+    }
     argv.push_back(nullptr);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)  // returned, not left in errno
+        fail(command, std::strerror(error));
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0)
+        fail(command, std::strerror(errno));
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s %s failed\n", args[0].c_str(), args[1].c_str());
-        std::exit(1);
-    }
+    requireSuccess(command, status);
     return {std::chrono::duration<double>(end - start).count(), double(usage.ru_maxrss) / 1024.0};
 }
 
@@ -52,6 +74,24 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+Clicks runClicks(const std::string& command)
+{
+    FILE* p = popen(command.c_str(), "r");
+    if (!p)
+        fail(command, std::strerror(errno));
+    Clicks clicks{};
+    const bool parsed = std::fscanf(p, "%lf %lf", &clicks.swatch, &clicks.caption) == 2;
+    while (std::fgetc(p) != EOF) {  // to the end, so that closing the pipe cannot kill the probe
+    }
+    const int status = pclose(p);
+    if (status < 0)
+        fail(command, std::strerror(errno));
+    requireSuccess(command, status);
+    if (!parsed)
+        fail(command, "its output does not start with two numbers");
+    return clicks;
 }
 
 }  // namespace
@@ -84,16 +124,11 @@
     std::printf("peak memory, median of %d: Vexil %.1f MiB, floor window %.1f MiB: %+.1f MiB (goal <= 8)\n",
                 runs, median(vexilMem), median(floorMem), extraMiB);
 
-    double swatch = 0, caption = 0;
-    const std::string clicks = probe + " clicks 5000";
-    if (FILE* p = popen(clicks.c_str(), "r")) {
-        if (std::fscanf(p, "%lf %lf", &swatch, &caption) != 2)
-            swatch = caption = 0;
-        pclose(p);
-    }
+    const Clicks clicks = runClicks(probe + " clicks 5000");
     std::printf(
         "swatch click with recomputation and repaint, median of 5000: %.3f ms, click on a caption %.3f ms: "
         "ratio %.2f (goal < 0.3 ms)\n",
-        swatch / 1000, caption / 1000, caption > 0 ? swatch / caption : 0.0);
+        clicks.swatch / 1000, clicks.caption / 1000,
+        clicks.caption > 0 ? clicks.swatch / clicks.caption : 0.0);
     return 0;
 }
